The param1.sql tests look at only a few of the 100 band inserts. After a rerun just the first band row is compared, and for a short profile just a few rows are. A wrong number, a skipped index or a leftover value in the middle of the script would go unnoticed.

We want the full export, the rerun and the short profile checked over the whole script, line by line, with a failure naming the line. A profile that stops partway through its bands should be covered too, since there real rows must give way to zeros at the right place.

The script that param1Sql writes is very regular: a shared opening, one header insert, and one insert per band. The tests take advantage of that regularity by sampling. The rerun test counts 106 lines and then compares only lines[5], the row for band 0 of profile(5000). The short-profile test compares lines[6] and lines[104] for the bands that are missing from the file, so the rows with idx 3 to 99 are counted but never read.

Sampling the ends is a reasonable start, but it leaves a wide middle where a mistake can hide. An exporter that repeats a row, skips an idx or carries an old number into a later band still produces 106 lines, and it can still get the sampled rows right. The line count alone says nothing about the content of those rows.

The cause lies in how the expectations are written. Each one is a complete literal, so covering all bands this way would take a hundred strings per test. The profile builder already removes the need for that: band s holds s, base + s, 2s, 3s and base - s, so the expected row follows from base and s. What is missing is a function on the expectation side that mirrors this rule.

I therefore want two helpers. exportedBands gives the record type and the five numbers for all 100 rows, and expectScript puts the complete expected script together and compares it with param1.sql. The first starts from 100 copies of the row content for a missing band, 20,0,0,0,0, and overwrites as many as the profile really has. The full export and the truncated one then share one rule, and the short-profile test can fill in its single hand-written band itself.

expectScript takes the three texts, the header pair as it appears in the script, and the band values. It builds the opening from test::opening(kCreate) and splits it with crlfLines, which gives no extra entry for a final CR LF, so the opening yields exactly three lines. With the empty line, the header insert, 100 band rows and the closing empty line, the expected total is 3 + 1 + 1 + 100 + 1 = 106. The size comparison in the helper therefore stays as strict as the literal 106u that it replaces in the rerun test.

I considered comparing the file as one string. That is shorter, but a mismatch in a script of this length is tedious to locate in the failure output. Comparing line by line and adding the line number to the message points straight at the bad row. The size assertion comes first, because indexing into a script that is too short would be undefined behaviour. As the helper returns void, ASSERT_EQ is allowed there.

A generated expectation has one danger: the helper could share a misunderstanding with the code under test. I therefore keep hand-written rows next to it, such as the one for band 99 with 299,1099,198,297,901 and the short profile's first band with 20,10,11,12,13. The helper has to agree with them, because both describe the same output. The literals explain the format, including the missing comma between record type and d1 and the blank after the closing parenthesis, and the helper extends that format to the remaining rows.

For a full export of profile(1000), band 50 should appear with idx 51 and the values 250,1050,100,150,950. A new test that writes this profile and calls expectScript compares that row along with all the others. In the rerun test, the present check on profile(5000) stops after 20,5000,0,0,5000 for band 0. With the whole script compared, the next row must also read 21,5001,2,3,4999, and the header insert must name setup101b.param1. The separate search for the first file name stays, since it states the intent of that test directly.

The short-profile case gains the most from a second variant. Its only band is band 0, whose d1 is 0, so its record type and d1 read 20 just as in a missing band. A profile with 40 bands is a better probe of the boundary. Band 39 must give 239,1039,78,117,961 at idx 40, and idx 41 must already be 20,0,0,0,0. If the exporter kept the numbers of the last band it read, row 41 would expose it.

To build that file, profile needs a band count. I give it a second parameter with a default of 100, so a call such as profile(1000) still produces the same text as before. The header pair stays at 100 and 5 even when fewer bands follow. This suits the new test, because the header insert is then expected to be the same as for a full profile. The comment above the builder has to mention the number of bands.

I leave alone a profile that breaks off in the middle of a band. The existing expectations cover bands that are absent as a whole, and they do not settle what happens to a half-written one. Pinning that down would mean guessing at behaviour rather than recording it. The 40-band profile ends on a complete line with CR LF, just like the hand-written short one, so its expected zeros follow from the rule the short-profile test already states.

The rest is small. The helpers use std::vector, so I include it together with string, which the file already relies on, and I place both ahead of gtest, as the scratch directory header does. The header insert's fixed text becomes a constant beside kRowInsert for the helper's use. The comment at the top of the file should say that whole scripts are compared, since a reader would otherwise take the few literals for the full extent of the checking. Nothing in the exporter needs to change, and the new expectations should hold for it as it stands.

@@ -2,9 +2,13 @@
  * Checks param1Sql, which turns a profile file of a header pair and 100 bands of five numbers into
  * param1.sql: the shared opening, an empty line, one header insert holding the two header numbers,
  * then one insert per band and a closing empty line. profile builds bands whose values are simple
- * functions of the band number, so each exported number shows where it came from. Reruns, short
- * profiles and a missing profile are checked too.
+ * functions of the band number, so each exported number shows where it came from. expectScript
+ * compares a whole script line by line; a few rows are also written out in full to show the format.
+ * Reruns, short profiles and a missing profile are checked too.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/io_error.h"
@@ -25,6 +29,8 @@
     "recType int, result real, is Sig boolean, d1 int, d2 int, d3 int, d4 int, d5 int);";
 const std::string kRowInsert =
     "insert into param1(idx,fn,patientId,testId,recType,d1,d2,d3,d4,d5) values(";
+const std::string kHeaderInsert =
+    "insert into param1 (idx, fn, patientId, testId, recType, d1, d2)values (0,";
 
 // Right-aligns value in width 8, the field width of the profile text built below.
 std::string field8(int value) {
@@ -32,14 +38,45 @@
   return std::string(digits.size() < 8 ? 8 - digits.size() : 0, ' ') + digits;
 }
 
-// A profile whose band s holds s, base + s, 2s, 3s and base - s.
-std::string profile(int base) {
+// A profile of the given number of bands; band s holds s, base + s, 2s, 3s and base - s.
+std::string profile(int base, int bands = 100) {
   // Header pair 100 and 5, which the header insert writes as d1 and d2 in width 5.
   std::string text = field8(100) + field8(5) + "\r\n";
-  for (int s = 0; s < 100; ++s)
+  for (int s = 0; s < bands; ++s)
     text +=
         field8(s) + field8(base + s) + field8(2 * s) + field8(3 * s) + field8(base - s) + "\r\n";
   return text;
+}
+
+// What a band missing from the profile gives: the record type 2 glued to a zero d1, then zeros.
+const std::string kMissingBand = "20,0,0,0,0";
+
+// The record type and numbers of all 100 band inserts for profile(base, bands).
+std::vector<std::string> exportedBands(int base, int bands = 100) {
+  std::vector<std::string> exported(100, kMissingBand);
+  for (int s = 0; s < bands; ++s)
+    exported[s] = "2" + std::to_string(s) + "," + std::to_string(base + s) + "," +
+                  std::to_string(2 * s) + "," + std::to_string(3 * s) + "," +
+                  std::to_string(base - s);
+  return exported;
+}
+
+// Compares every line of param1.sql with the script expected for these texts, the header pair as
+// written in width 5, and the record type and numbers of each band.
+void expectScript(const std::string& fn, const std::string& patientId, const std::string& testId,
+                  const std::string& headerPair, const std::vector<std::string>& bands) {
+  auto expected = crlfLines(test::opening(kCreate));
+  expected.push_back("");
+  expected.push_back(kHeaderInsert + fn + "," + patientId + "," + testId + ",1," + headerPair +
+                     ");");
+  const std::string texts = ",\"" + fn + "\",\"" + patientId + "\",\"" + testId + "\",";
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    expected.push_back(kRowInsert + std::to_string(i + 1) + texts + bands[i] + "); ");
+  expected.push_back("");
+  auto lines = crlfLines(readFile("param1.sql"));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "param1.sql, line " << i + 1;
 }
 
 class Param1SqlTest : public test::ScratchDirTest {};
@@ -75,6 +112,12 @@
             kRowInsert + "100,\"setup101.param1\",\"patient1\",\"test1\",299,1099,198,297,901); ");
 }
 
+TEST_F(Param1SqlTest, EveryBandHasItsRowInProfileOrder) {
+  writeFile("setup101.param1", profile(1000));
+  param1Sql("setup101.param1", "patient1", "test1");
+  expectScript("setup101.param1", "patient1", "test1", "  100,    5", exportedBands(1000));
+}
+
 TEST_F(Param1SqlTest, ASecondRunLeavesOnlyTheSecondProfilesRows) {
   writeFile("setup101.param1", profile(1000));
   writeFile("setup101b.param1", profile(5000));
@@ -82,10 +125,7 @@
   param1Sql("setup101b.param1", "patient1", "test1");
   std::string script = readFile("param1.sql");
   EXPECT_EQ(script.find("setup101.param1"), std::string::npos);
-  auto lines = crlfLines(script);
-  ASSERT_EQ(lines.size(), 106u);
-  EXPECT_EQ(lines[5],
-            kRowInsert + "1,\"setup101b.param1\",\"patient1\",\"test1\",20,5000,0,0,5000); ");
+  expectScript("setup101b.param1", "patient1", "test1", "  100,    5", exportedBands(5000));
 }
 
 TEST_F(Param1SqlTest, AlwaysHundredRowsWithZerosForWhatIsMissing) {
@@ -99,9 +139,17 @@
             "insert into param1 (idx, fn, patientId, testId, recType, d1, d2)values "
             "(0,short.param1,p,t,1,    3,    5);");
   EXPECT_EQ(lines[5], kRowInsert + "1,\"short.param1\",\"p\",\"t\",20,10,11,12,13); ");
-  // Bands missing from the file come out as 20 followed by four zeros, up to idx 100.
-  EXPECT_EQ(lines[6], kRowInsert + "2,\"short.param1\",\"p\",\"t\",20,0,0,0,0); ");
-  EXPECT_EQ(lines[104], kRowInsert + "100,\"short.param1\",\"p\",\"t\",20,0,0,0,0); ");
+  // Bands missing from the file come out as 20 followed by four zeros, from idx 2 up to idx 100.
+  std::vector<std::string> bands(100, kMissingBand);
+  bands[0] = "20,10,11,12,13";
+  expectScript("short.param1", "p", "t", "    3,    5", bands);
+}
+
+TEST_F(Param1SqlTest, AProfileThatStopsPartwayHasZerosFromThereOn) {
+  // Bands 0 to 39 are in the file, so idx 40 is the last row with numbers and idx 41 has zeros.
+  writeFile("part.param1", profile(1000, 40));
+  param1Sql("part.param1", "patient1", "test1");
+  expectScript("part.param1", "patient1", "test1", "  100,    5", exportedBands(1000, 40));
 }
 
 TEST_F(Param1SqlTest, AMissingProfileLeavesAnEarlierScriptUntouched) {
